The workbench can raise an event by hand either once or as a burst of copies on every open channel. This test file never raises a burst, and it never checks that an event type outside 0 to 3 is refused. A lost copy, a wrong channel count or a shifted limit would therefore go unnoticed here.

Please cover bursts on the simulated service, including order, closed channels, size limits and delivery to a real wrapper. Also cover refused types and the interface's one-by-one fallback for backends without bursts. Existing checks should stay as strict as they are.

The control interface offers two ways to raise an event by hand: RaiseEvent for one event and RaiseEvents for a number of copies. The by-hand test here exercises RaiseEvent on open channels and after one of them has closed. Nothing in this file calls RaiseEvents, although the simulated service overrides it with behaviour of its own. That override carries several promises, and a regression in any of them would pass these tests.

The promises come from the interface's declaration. A burst puts count copies on every open channel at once, and the return value is the number of channels. The simulated service answers -1 when the type is outside 0 to 3 or the count is outside 1 to 10000, and then raises nothing. The base class also has a default body for RaiseEvents, which calls RaiseEvent in a loop. So there are two separate implementations to pin, and one test cannot stand for both.

Most of these expectations have the same shape, namely a list holding the same event several times. I add a small helper, Burst, beside the other helpers, which returns a vector of copies of a RaisedEvent. RaisedEvent already supports comparison and printing, because the existing matchers compare whole events. An EXPECT_EQ on two vectors therefore checks the type, both texts and the number of copies together. Comparing only the size would miss a copy whose second text is lost.

The first burst test starts with no channel open and expects 0. This differs from -1: the request is valid and simply reaches nobody. Then two channels open and RaiseEvents(3, "0", "done", 4) must return 2, with four equal events on each channel. The numbers 4 and 2 differ on purpose. If an implementation returned the number of copies, or the eight raises in total, the check would fail. Equal numbers would hide that confusion.

Next I close the first channel and raise a single event, a burst of two and another single event. The second channel must then hold its four earlier copies, followed by "before", two copies of "Geneva" and "after". That pins the order around a burst, which a page depends on when it reads captions and sync events as a sequence. The first channel must still hold exactly 4 events, so a burst after Close does not reach it.

The limits get a test of their own. For type 2, the counts 0, -1 and 10001 must each give -1, and so must types -1 and 4 with a valid count of 1. One more case has both a bad type and a bad count. After all the refusals the connection must have no events. This matters because an implementation could raise part of an oversized burst before noticing the limit, and the return value alone would not reveal it.

A refusal test without the accepted neighbours would be weak, since a service that refused every burst would pass it. So the same test goes on with both ends of the range. RaiseEvents with count 1 returns 1 and leaves one event, and count 10000 returns 1 and brings the total to 10001. An off-by-one error at the upper bound therefore fails in one direction or the other. For the large burst I compare the size and the last event, because a printed difference of thousands of entries helps nobody.

I write the number 10000 as a local constant in the test instead of taking it from the simulator. The interface's comment states this figure to tools, so it is part of the contract. If the simulator's own limit moved, a test that read the same constant would move with it and stay green. With the literal value, a changed limit has to be acknowledged here, which is the right amount of friction for a documented bound.

RaiseEvent's own refusal belongs in the existing by-hand test, just after the second channel receives {0, "a", "b"}. At that point the second channel holds two events. Today nothing there tries an invalid type. With the new lines, types -1 and 4 must each return -1, and the second channel must still hold 2 events. Placing this before the records are filtered also means that a refused event written to the journal as an event would disturb the later count.

The fake connection stores events directly, so it says nothing about the library's queue. The wrapper test covers that path, but with one event: StartCorvelle raises the caption, and the receiver's list must be exactly {2, "caption", "en"}. I raise a burst of three copies of {3, "0", "burst"} after that command and before FlushEvents. The expected list then has four entries, the caption first and the three copies after it. The return value must be 1, because one receiver is open on that service.

No extra waiting is needed there. FlushEvents blocks until every event raised before the call has been handed to OnEvent or dropped because the channel was closed, and the receiver is still open at that point. The lock on the receiver's mutex is taken afterwards, as it is now. The comment beside FlushEvents speaks of one queued event, so I reword it to the plural. The check that delivery runs on another thread stays as it is.

The default body in ServiceControl needs a control that does not override RaiseEvents. The simulated service cannot serve, since its override hides the default. I define a local struct that implements the pure virtual functions, records each RaiseEvent call and returns a settable channel count. It does not have to be installed as a backend, because the behaviour lies entirely in the base class and calling it directly keeps the global backend out of the test.

Three results follow from that loop. With count 3 and two channels it returns 2, and the struct has recorded three equal events. With count 0 the loop body does not run, so the initial -1 comes back and nothing is recorded. When RaiseEvent itself returns -1, the burst returns -1 as well, because the result of the last call is passed on. The default has no upper limit of its own, so I do not test one there.

I leave one thing open deliberately: how many journal records a burst produces. The interface says that a raised event is recorded, but it does not say whether a burst gives one record or one for each copy, so a fixed count would be a guess. The opening comment of the file gains a mention of the control interface and its bursts, since that is now a substantial part of what is tested. Production code is untouched, so callers notice nothing.

@@ -1,6 +1,6 @@
 // The simulated Corvelle service: scenario answers and matching, the built-in
 // answers, the bookmark store, the clock, events, the journal and the errors
-// for bad scenario files.
+// for bad scenario files, and the control interface with its event bursts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +111,11 @@
   std::string repeated;
   for (int i = 0; i < count; ++i) repeated += (i > 0 ? separator : "") + text;
   return repeated;
+}
+
+// `count` copies of `event`: what one channel gets from a burst.
+std::vector<RaisedEvent> Burst(const RaisedEvent& event, int count) {
+  return std::vector<RaisedEvent>(static_cast<std::size_t>(count), event);
 }
 
 // A service following `text`, with an optional journal.
@@ -456,11 +461,15 @@
     Receiver receiver;
     receiver.Open("Corvelle", "1.0", "Corvelle|key|/w");
     EXPECT_EQ(receiver.Execute("StartCorvelle", "", "0", "0", "0"), "I0");
-    // The expectations rely on FlushEvents having delivered the queued event before the lock is
+    // A burst raised by hand takes the same way, behind the event of the command.
+    EXPECT_EQ(service->RaiseEvents(3, "0", "burst", 3), 1);
+    // The expectations rely on FlushEvents having delivered the queued events before the lock is
     // taken.
     qor::standin::FlushEvents();
     std::lock_guard<std::mutex> lock(receiver.mutex);
-    EXPECT_THAT(receiver.received, testing::ElementsAre(RaisedEvent{2, "caption", "en"}));
+    EXPECT_THAT(receiver.received,
+                testing::ElementsAre(RaisedEvent{2, "caption", "en"}, RaisedEvent{3, "0", "burst"},
+                                     RaisedEvent{3, "0", "burst"}, RaisedEvent{3, "0", "burst"}));
     // Delivery must happen on a thread other than the caller's.
     EXPECT_NE(receiver.thread, std::this_thread::get_id());
   }
@@ -821,6 +830,12 @@
   EXPECT_EQ(service->RaiseEvent(0, "a", "b"), 1);
   EXPECT_EQ(first.Events().size(), 1u);
   EXPECT_THAT(second.Events().back(), (RaisedEvent{0, "a", "b"}));
+  // The event types run from 0 to 3. A type on either side is refused with -1 and not raised, so
+  // the open channel keeps its two events and no event record is added to those counted below.
+  for (const int type : {-1, 4}) {
+    EXPECT_EQ(service->RaiseEvent(type, "refused", "x"), -1) << type;
+  }
+  EXPECT_EQ(second.Events().size(), 2u);
 
   std::vector<json> byHand;
   // The listener also sees open and close records. Only the three event records are kept, and each
@@ -831,6 +846,61 @@
   ASSERT_EQ(byHand.size(), 3u);
   for (const json& record : byHand) EXPECT_EQ(record["by_hand"], true);
   service->Close(second);
+}
+
+TEST(ServiceControlTest, ABurstReachesEveryOpenChannelInOrder) {
+  auto service = ServiceFor("{}");
+  FakeConnection first(1), second(2);
+  // Without an open channel a valid burst is not refused; it reaches nobody.
+  EXPECT_EQ(service->RaiseEvents(3, "0", "nobody", 5), 0);
+  service->Open(first, "Corvelle", "1.0", "c");
+  service->Open(second, "Corvelle", "1.0", "c");
+  // The result is the number of channels, not of copies.
+  EXPECT_EQ(service->RaiseEvents(3, "0", "done", 4), 2);
+  for (const FakeConnection* connection : {&first, &second}) {
+    EXPECT_EQ(connection->Events(), Burst({3, "0", "done"}, 4));
+  }
+
+  service->Close(first);
+  // Single events keep their place before and after a burst.
+  EXPECT_EQ(service->RaiseEvent(2, "before", "en"), 1);
+  EXPECT_EQ(service->RaiseEvents(0, "Geneva", "place", 2), 1);
+  EXPECT_EQ(service->RaiseEvent(2, "after", "en"), 1);
+  std::vector<RaisedEvent> expected = Burst({3, "0", "done"}, 4);
+  expected.push_back(RaisedEvent{2, "before", "en"});
+  expected.push_back(RaisedEvent{0, "Geneva", "place"});
+  expected.push_back(RaisedEvent{0, "Geneva", "place"});
+  expected.push_back(RaisedEvent{2, "after", "en"});
+  EXPECT_EQ(second.Events(), expected);
+  // The closed channel keeps what it had.
+  EXPECT_EQ(first.Events().size(), 4u);
+  service->Close(second);
+}
+
+TEST(ServiceControlTest, BurstsOutsideTheLimitsRaiseNothing) {
+  // The limit that qor/standin.h promises to tools, written out so that a change of it shows here.
+  constexpr int kLargestBurst = 10000;
+  auto service = ServiceFor("{}");
+  FakeConnection connection(1);
+  service->Open(connection, "Corvelle", "1.0", "c");
+  const struct {
+    int type;
+    int count;
+  } refusals[] = {{2, 0}, {2, -1}, {2, kLargestBurst + 1}, {-1, 1}, {4, 1}, {4, 0}};
+  for (const auto& refused : refusals) {
+    EXPECT_EQ(service->RaiseEvents(refused.type, "refused", "x", refused.count), -1)
+        << refused.type << " x " << refused.count;
+  }
+  // A burst is refused whole, not cut to the limit.
+  EXPECT_TRUE(connection.Events().empty());
+
+  // Both ends of the range are accepted.
+  EXPECT_EQ(service->RaiseEvents(2, "one", "en", 1), 1);
+  EXPECT_EQ(connection.Events(), Burst({2, "one", "en"}, 1));
+  EXPECT_EQ(service->RaiseEvents(2, "many", "en", kLargestBurst), 1);
+  EXPECT_EQ(connection.Events().size(), 1u + kLargestBurst);
+  EXPECT_EQ(connection.Events().back(), (RaisedEvent{2, "many", "en"}));
+  service->Close(connection);
 }
 
 TEST(ServiceControlTest, ListenerGetsEveryRecordUntilCleared) {
@@ -991,4 +1061,31 @@
   qor::standin::SetBackend(nullptr);
 }
 
+TEST(ServiceControlTest, AControlWithoutBurstsRaisesTheCopiesOneByOne) {
+  // Implements only what it must, so RaiseEvents is the interface's own.
+  struct OneByOne : qor::standin::ServiceControl {
+    int RaiseEvent(int type, const std::string& param1, const std::string& param2) override {
+      raised.push_back(RaisedEvent{type, param1, param2});
+      return channels;
+    }
+    void SetRecordListener(RecordListener) override {}
+    void Note(const std::string&) override {}
+    std::string State() override { return "{}"; }
+    std::string ChangeState(const std::string&) override { return ""; }
+    std::vector<std::string> LoadConfiguration(const std::string&) override { return {}; }
+    int channels = 2;
+    std::vector<RaisedEvent> raised;
+  };
+  OneByOne control;
+  EXPECT_EQ(control.RaiseEvents(3, "0", "done", 3), 2);
+  EXPECT_EQ(control.raised, Burst({3, "0", "done"}, 3));
+  // No copies: nothing is raised, and the answer is that of a refusal.
+  control.raised.clear();
+  EXPECT_EQ(control.RaiseEvents(3, "0", "done", 0), -1);
+  EXPECT_TRUE(control.raised.empty());
+  // A refusal by RaiseEvent is passed on.
+  control.channels = -1;
+  EXPECT_EQ(control.RaiseEvents(9, "0", "done", 2), -1);
+}
+
 }  // namespace
